When a check fails, its short problem text often does not tell the user what would be accepted. MTUSize, BufferCount, BufferSize and HeaderSplitSize are all just "out of range", with no range given. A bad node name is "not 16 characters", although an empty name is accepted too. Please make these five texts state the accepted limits, so that a user can correct the value without looking the rule up. A limit that changes without its text should stop the build. The message strings shared with the dialog, the order of the checks and their verdicts must stay as they are.

Each entry of CHECKS carries two texts. The first is the message macro, such as IDS_MTU_SIZE_RANGE_TEXT, which the dialog's string table holds under the same ID. The second is a short problem text, which says what is wrong with the value that the check belongs to. The second text is the weak one: four of the six entries say only "out of range", and the node name entry says "not 16 characters".

The vagueness is not caused by missing information. WithinLimits compares the value with PARAMETERS[I].lMin and PARAMETERS[I].lMax, so both bounds are known at compile time. HeaderSplitSizeInRange uses HEADER_SPLIT_SIZE_MIN and the set's Buffer Size, and NodeNameLengthAllowed accepts a count of 0 or NODE_NAME_BYTES. Only the MTU entry passes its limit on to the reader, with "more than 23 x BufferSize". The other entries should be as informative as that one.

The node name text is worse than vague, because it misleads. Someone who types a five-character name reads that it is "not 16 characters" and concludes that 16 is the only choice. The rule also accepts a count of 0. I want the text to be "not 16 characters and not empty", which is exactly the negation of the condition in NodeNameLengthAllowed.

For the three plain ranges I keep the words "out of range" and put the inclusive bounds in parentheses: 140 to 65280 for the MTU Size, 8 to 128 for the Buffer Count and 512 to 65536 for the Buffer Size. The familiar phrase still leads, and the added part answers the next question. The bounds also help with a negative entry: "-1" arrives as 4294967295, and seeing the upper limit next to that number explains the failure better than "out of range" alone.

The header split text needs more care, because its rule has two parts that both have to hold. The value must be 0 or at least 24, and it must also be less than the Buffer Size. A text such as "0, or 24 to BufferSize - 1" would be wrong in one corner. If the Buffer Size is 0 and this rule is judged on its own, a Header Split Size of 0 fails, yet that text would list 0 as accepted. So I write "out of range (0 or at least 24, and < BufferSize)", which follows the condition term by term and stays true in that corner.

That corner matters because the rules are not only run as a sequence. In a full save the Buffer Size range comes earlier in the table and would be reported first. However, the console's problem listing fetches entries through ParameterCheckAt, so it probably judges each rule separately. The comment in MtuFitsBuffers already allows for a Buffer Size that is out of range when that rule is judged on its own.

Two sets show the difference. With an MTU Size of 8192 and a Buffer Size of 100, the Buffer Size entry says "out of range" today and will say "out of range (512 to 65536)". The MTU entry fails too, since 23 x 100 is 2300, and its text stays "more than 23 x BufferSize". With a Buffer Size of 4096 and a Header Split Size of 12, the text changes from "out of range" to "out of range (0 or at least 24, and < BufferSize)", which tells the user that 0 or 24 would do.

I considered changing the message macros instead, but they are the wrong place. The dialog's string table and the console tool share them, and they live in the resource header. Formatting the text when a check fails is also unattractive: the entries hold const char pointers in a constexpr table, so a formatted text would need a buffer with an owner and a lifetime. Fixed literals keep the table constant and leave the ParameterCheck structure alone.

The cost of literals is that they can drift away from the constants. The present code already has this concern, and one static_assert after the table ties 23 and 16 to the texts. With more numbers in the texts, a single assertion far from both the rules and the wording would be hard to read. I therefore place each problem text directly after the rule it describes, with its own static_assert beside it, and the combined assertion goes away because the separate ones cover both of its conditions.

For the three ranges, the assertion should look at what WithinLimits really uses, which is the parameter table and not the MTU_SIZE_MIN family of constants. A small constexpr helper that compares an entry's lMin and lMax with two expected numbers does this. If someone raises a limit in the table and forgets the text, the build stops, and the assertion names the text that needs attention.

No verdict changes. The conditions in the four rule functions stay as they are, and so do the string IDs, the value indexes and the order of the entries, so CheckParameterSet still returns the same ID for the same set. The visible effect is limited to the five problem texts. It still has to be checked whether a console report prints its own range after the problem text, because the two would then repeat each other, and whether any expected output quotes the old wording in full.

A test should pin the problem text of each entry next to its string ID, read through ParameterCheckAt, so that a later rewording is deliberate. It should also run the header split rule on its own with 0, 23, 24, 4095 and 4096 against a Buffer Size of 4096, and with 0 against a Buffer Size of 0, because the text must agree with the rule in each of those cases. For the node name, counts of 0, 15, 16 and 17 are enough. The numbers inside the range texts need no separate check against the table at run time, since the static_asserts cover that.

@@ -3,6 +3,9 @@
  * ParseParameterTexts converts first, then CheckParameterSet walks the table and stops at the
  * first rule that fails; that rule's string ID is the result and also the key to its message. The
  * rules look only at the numbers and the name's length, so the name is copied after they pass.
+ *
+ * Beside its message each rule has a short problem text, which states the limits that the value
+ * breaks. The text stands right after its rule, and a static_assert ties its numbers to the rule's.
  */
 #include "params/parameter_checks.h"
 
@@ -22,11 +25,28 @@
     return lValue >= PARAMETERS[I].lMin && lValue <= PARAMETERS[I].lMax;
 }
 
+constexpr char MTU_SIZE_PROBLEM[] = "out of range (140 to 65280)";
+constexpr char BUFFER_COUNT_PROBLEM[] = "out of range (8 to 128)";
+constexpr char BUFFER_SIZE_PROBLEM[] = "out of range (512 to 65536)";
+
+// WithinLimits judges by the parameter table, so the three texts are held to the table's limits.
+constexpr bool LimitsAre(std::size_t i, uint32_t lMin, uint32_t lMax)
+{
+    return PARAMETERS[i].lMin == lMin && PARAMETERS[i].lMax == lMax;
+}
+
+static_assert(LimitsAre(MTU_SIZE_INDEX, 140, 65280), "MTU_SIZE_PROBLEM states these limits");
+static_assert(LimitsAre(BUFFER_COUNT_INDEX, 8, 128), "BUFFER_COUNT_PROBLEM states these limits");
+static_assert(LimitsAre(BUFFER_SIZE_INDEX, 512, 65536), "BUFFER_SIZE_PROBLEM states these limits");
+
 bool MtuFitsBuffers(const IpParameterSet& set, uint32_t)
 {
     // Wide arithmetic: judged on its own, the Buffer Size may be out of range.
     return static_cast<uint64_t>(MTU_BUFFERS_MAX) * set.lBufferSize >= set.lMTUSize;
 }
+
+constexpr char MTU_BUFFERS_PROBLEM[] = "more than 23 x BufferSize";
+static_assert(MTU_BUFFERS_MAX == 23, "MTU_BUFFERS_PROBLEM states this limit");
 
 bool HeaderSplitSizeInRange(const IpParameterSet& set, uint32_t)
 {
@@ -36,29 +56,36 @@
            set.lHeaderSplitSize < set.lBufferSize;
 }
 
+// The text keeps the rule's two tests apart: judged on its own against a Buffer Size of 0, even a
+// Header Split Size of 0 fails, so 0 must not be promised without the second test.
+constexpr char HEADER_SPLIT_SIZE_PROBLEM[] = "out of range (0 or at least 24, and < BufferSize)";
+static_assert(HEADER_SPLIT_SIZE_MIN == 24, "HEADER_SPLIT_SIZE_PROBLEM states this limit");
+
 bool NodeNameLengthAllowed(const IpParameterSet&, uint32_t lNodeNameCount)
 {
     return lNodeNameCount == 0 || lNodeNameCount == NODE_NAME_BYTES;
 }
 
+// Names both ways to pass, so that nobody takes 16 characters for the only one.
+constexpr char NODE_NAME_PROBLEM[] = "not 16 characters and not empty";
+static_assert(NODE_NAME_BYTES == 16, "NODE_NAME_PROBLEM states this length");
+
 // The order decides which message wins: a Buffer Size of 100 with an MTU of 8192 breaks two rules,
 // and the range is reported before the 23 x 100 limit.
 constexpr ParameterCheck CHECKS[PARAMETER_CHECK_COUNT] = {
-    {IDS_MTU_SIZE_RANGE, IDS_MTU_SIZE_RANGE_TEXT, MTU_SIZE_INDEX, "out of range",
+    {IDS_MTU_SIZE_RANGE, IDS_MTU_SIZE_RANGE_TEXT, MTU_SIZE_INDEX, MTU_SIZE_PROBLEM,
      WithinLimits<MTU_SIZE_INDEX>},
-    {IDS_BUFFER_COUNT_RANGE, IDS_BUFFER_COUNT_RANGE_TEXT, BUFFER_COUNT_INDEX, "out of range",
+    {IDS_BUFFER_COUNT_RANGE, IDS_BUFFER_COUNT_RANGE_TEXT, BUFFER_COUNT_INDEX, BUFFER_COUNT_PROBLEM,
      WithinLimits<BUFFER_COUNT_INDEX>},
-    {IDS_BUFFER_SIZE_RANGE, IDS_BUFFER_SIZE_RANGE_TEXT, BUFFER_SIZE_INDEX, "out of range",
+    {IDS_BUFFER_SIZE_RANGE, IDS_BUFFER_SIZE_RANGE_TEXT, BUFFER_SIZE_INDEX, BUFFER_SIZE_PROBLEM,
      WithinLimits<BUFFER_SIZE_INDEX>},
-    {IDS_MTU_BUFFER_SIZE, IDS_MTU_BUFFER_SIZE_TEXT, MTU_SIZE_INDEX, "more than 23 x BufferSize",
+    {IDS_MTU_BUFFER_SIZE, IDS_MTU_BUFFER_SIZE_TEXT, MTU_SIZE_INDEX, MTU_BUFFERS_PROBLEM,
      MtuFitsBuffers},
     {IDS_HEADER_SPLIT_SIZE_RANGE, IDS_HEADER_SPLIT_SIZE_RANGE_TEXT, HEADER_SPLIT_SIZE_INDEX,
-     "out of range", HeaderSplitSizeInRange},
-    {IDS_ADAPTER_NODE_NAME, IDS_ADAPTER_NODE_NAME_TEXT, NODE_NAME_INDEX,
-     "not 16 characters", NodeNameLengthAllowed},
+     HEADER_SPLIT_SIZE_PROBLEM, HeaderSplitSizeInRange},
+    {IDS_ADAPTER_NODE_NAME, IDS_ADAPTER_NODE_NAME_TEXT, NODE_NAME_INDEX, NODE_NAME_PROBLEM,
+     NodeNameLengthAllowed},
 };
-
-static_assert(MTU_BUFFERS_MAX == 23 && NODE_NAME_BYTES == 16, "the problems above state these limits");
 
 }  // namespace
 
